The tests of the real pairweb-gen only ever ask for a home page at site/index.html, so no run covers an unusable output path, and no test looks at whether a page was written. A run could report success and leave no home page, or fail and still write one. Please cover a table without its .sco file, a missing output folder, a table not named .trn and a home page not named .html or .htm, each with its message and nothing written. A .htm home page should be accepted. Runs that succeed, including one with skipped rows, should leave their home page.

The helper settingsFor builds the two fixed settings lines, strFilename and OutputIndex. The table's path is a parameter, but the home page's path is not: OutputIndex is always dir / "site/index.html". A test that wants another output path has no clean way to ask for it. It could pass a second OutputIndex line through more, but then the test would rest on how the settings reader treats a repeated name, which is not what I want to pin down here.

The second gap is in the loop of RunsEndWithTheirMessageAndExitStatus. It compares the exit status, standard output and standard error, and stops there. Those are all things the program says about itself. If a run printed "Web page generated!" and exited with 0 but wrote no home page, every expectation in the loop would still hold. The same is true of a run that fails with status 1 after writing a page. SkippedRowsAreCountedOnStandardError has the same blind spot: it ends with the three warning lines and does not ask whether the rest of the event reached the site folder.

The header site/driver.h names the messages that end a run and says that they stand in the order their checks are made. Four of them concern paths that a user can easily get wrong: kNoScoFile, kNoOutputFolder, kNotTrnExtension and kNotHtmlExtension. Two of these depend on OutputIndex, so they are exactly the ones that settingsFor cannot reach today. I want all four covered by the real executable, because its exit status and choice of output stream are what a script depends on.

I give settingsFor a third parameter, home, which defaults to "site/index.html" and is resolved inside the temporary folder. Existing calls pass one or two arguments, so they produce the same text as before. For example, with home left out the second line is still OutputIndex with the path of site/index.html, while "nowhere/index.html" now gives a path in a folder that does not exist. A separate helper for output paths would repeat the line format and the CRLF endings, so a default argument is the smaller choice.

The order of the checks matters when I build the inputs, because each one should fail for a single reason. For the missing .sco file I copy event.trn to alone.trn and leave it without a partner. For the wrong table extension I copy event.trn to event.txt. The .sco path is the table's path up to its last dot followed by ".sco", so event.txt still finds event.sco and the run gets as far as the extension check. For the other two cases the table is the good event.trn, and only the home page's path is wrong.

The four refusals go into their own test and not into the existing table. No run in that test should write anything, so the site folder must still be empty after each of them, and filesIn states that directly. In the existing test that check would not work, because a successful run shares the folder with the failing ones. I also check at the end that the folder nowhere has not been created, since a run refused for its output directory should not leave one behind.

For the expected texts I use the constants from site/driver.h, as the existing bigtable.cfg case does with kCannotOpenTrn. The two messages about the .trn file are nearly alike: kNoTrnFile starts with "Error: please select", while kNotTrnExtension starts with "Please select". Comparing the whole of standard output keeps them apart, so event.txt cannot pass by being reported as a missing file.

In the existing loop I remove site/index.html before each run and afterwards expect it to exist exactly when the expected status is 0. Without the removal, a page left by an earlier successful run would make a later failing case look as if it had written one. Removing a file that is not there is not an error for std::filesystem::remove, so the first iteration needs no special treatment. For bigtable.cfg the expectation is that no page exists, which fits generateSite loading the tournament before it writes the site.

The message kNotHtmlExtension also promises that .htm is allowed, so I pin that side too. A run whose home page is site/home.htm should exit with 0, print the usual success message, and leave that very file. Together with site/index.txt, which should be refused with status 1, this shows both sides of the extension rule. I assert nothing about other files in the site folder, because their names are not what this test is about.

Some messages I leave alone on purpose. What counts as an invalid output path is not clear enough from the header to choose an input with confidence, and the TRF messages belong to another input format. For the skipped rows one more expectation is enough: after the warnings, site/index.html must exist. The program itself does not change, and the new runs go through gen like the others, so they have the same time limit.

@@ -12,6 +12,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::fileExists;
+using testing::filesIn;
 using testing::ProcessResult;
 using testing::readFile;
 using testing::writeFile;
@@ -26,10 +28,10 @@
                                              testing::smallEventGames()));
     }
     // Settings are written as "Name [value]" lines ending in CRLF, and more is appended after the
-    // two fixed lines.
-    std::string settingsFor(const std::string& trn, const std::string& more = "") const {
-        return "strFilename [" + trn + "]\r\nOutputIndex [" + (dir / "site/index.html") + "]\r\n" +
-               more;
+    // two fixed lines. home is the home page's path inside the temporary folder.
+    std::string settingsFor(const std::string& trn, const std::string& more = "",
+                            const std::string& home = "site/index.html") const {
+        return "strFilename [" + trn + "]\r\nOutputIndex [" + (dir / home) + "]\r\n" + more;
     }
     // Runs the real executable with the settings file as its only argument.
     ProcessResult gen(const std::string& settingsFile) const {
@@ -68,14 +70,56 @@
          "pairweb-gen: " + (dir / "big.cfg") + ": the settings file cannot be read\n"},
         {dir / "bigtable.cfg", 1, std::string(site::kCannotOpenTrn) + "\n", ""},
     };
+    const std::string home = dir / "site/index.html";
     for (const auto& c : cases) {
+        // Each run starts without a home page, so one found afterwards is its own.
+        fs::remove(fs::path(home));
         const ProcessResult r = gen(c.file);
         // A run that timed out stops the loop, because its output would mean nothing.
         ASSERT_FALSE(r.timedOut) << c.file;
         EXPECT_EQ(r.exitStatus, c.status) << c.file;
         EXPECT_EQ(r.out, c.out) << c.file;
         EXPECT_EQ(r.err, c.err) << c.file;
+        EXPECT_EQ(fileExists(home), c.status == 0) << c.file;
     }
+}
+
+TEST_F(ExecutableTest, RefusedPathsEndWithTheirMessageAndWriteNothing) {
+    // One table without its .sco file, and one that has it but is not named .trn.
+    fs::copy_file(fs::path(dir / "event.trn"), fs::path(dir / "alone.trn"));
+    fs::copy_file(fs::path(dir / "event.trn"), fs::path(dir / "event.txt"));
+    const std::string trn = dir / "event.trn";
+    const struct {
+        std::string name;
+        std::string settings;
+        std::string_view message;
+    } cases[] = {
+        {"nosco", settingsFor(dir / "alone.trn"), site::kNoScoFile},
+        {"nofolder", settingsFor(trn, "", "nowhere/index.html"), site::kNoOutputFolder},
+        {"nottrn", settingsFor(dir / "event.txt"), site::kNotTrnExtension},
+        {"nothtml", settingsFor(trn, "", "site/index.txt"), site::kNotHtmlExtension},
+    };
+    for (const auto& c : cases) {
+        const std::string file = dir / (c.name + ".cfg");
+        writeFile(file, c.settings);
+        const ProcessResult r = gen(file);
+        ASSERT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.exitStatus, 1) << c.name;
+        EXPECT_EQ(r.out, std::string(c.message) + "\n") << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
+        EXPECT_TRUE(filesIn(dir / "site").empty()) << c.name;
+    }
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE(fs::exists(fs::path(dir / "nowhere")));
+}
+
+TEST_F(ExecutableTest, HomePageMayEndInHtm) {
+    writeFile(dir / "htm.cfg", settingsFor(dir / "event.trn", "", "site/home.htm"));
+    const ProcessResult r = gen(dir / "htm.cfg");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out, "Web page generated!\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fileExists(dir / "site/home.htm"));
 }
 
 TEST_F(ExecutableTest, SkippedRowsAreCountedOnStandardError) {
@@ -96,6 +140,8 @@
               "warning: 4 games-table rows with a round outside 1-40 were skipped\n"
               "warning: 2 pairings beyond the 200th board of a round were skipped\n"
               "warning: 2 players with an id outside 0-399 were skipped\n");
+    // The site is written all the same.
+    EXPECT_TRUE(fileExists(dir / "site/index.html"));
 }
 
 }  // namespace
